The thermal zone tests leave several documented rules of the reader loosely covered, so a small regression could pass unnoticed. Tighten them. The tests should pin down the exact ends of the plausible temperature range, the readings just below the hot and critical trip points, and the rule that severity depends on the kind of a trip point rather than its temperature. They should also cover which zones have meaningful trips, how fan and unset trip points in a zone are skipped, where a zone's temperature is read, and which zones survive the limit. The reader itself should keep behaving as it does today.

The thermal zone code decides whether the program reports a machine as nominal, fair, serious or critical, so its thresholds matter more than its size suggests. The header states those thresholds precisely, but the present checks mostly use values far from them. I want the tests to fail when a comparison moves by one thousandth of a degree, or when a rule about trip points is dropped.

The clearest case is parseMillidegrees. The header says that a reading at or below -100 degrees, or above 300 degrees, counts as a placeholder. The present checks accept 61500 and -5000 and reject -274000, 2147483647 and 99999999999. A parser whose upper limit was 1000 degrees would satisfy all of them. The comment beside the rejections also speaks of absolute zero, which is not where the documented range ends.

The two ends of that range differ, and this is easy to get wrong. The lower end is exclusive, so "-100000\n" gives nullopt while "-99999\n" gives -99999. The upper end is inclusive, so "300000\n" gives 300000 while "300001\n" gives nullopt. I check all four values, plus zero, because a zero reading is a valid temperature here even though a zero trip point is not. The existing rejections stay, with a comment that describes them as placeholders and malformed text.

thermalStateAt has a similar gap. The present list has a passive trip at 90000, a hot one at 100000 and a critical one at 105000. The checks at 100000 and 105000 expect 2 and 3, but nothing checks just below those two trips. An implementation that started reporting hot at 95000 would still pass. With the new expectations, 99999 must give 1 and 104999 must give 2, so each of those steps is fixed from both sides.

There is a second weakness in that list: the severity of the kinds rises together with their temperatures. A function that picked the reached trip with the highest temperature would give the same answers as one that picks the worst kind. The documented rule concerns kinds, and firmware can supply odd tables, so the two should be told apart. With a critical trip at 80000 and a passive one at 90000, a reading of 90000 must give 3. The highest-temperature approach would give 1 there, and none of the present checks would catch it.

I also want a zone that has passive trips alone. With passive trips at 95000 and 85000, the reading 84999 gives 0, 85000 gives 1, and 200000 still gives 1. This shows that a lower trip later in the list counts, and that extreme heat does not invent a critical state that the zone never declared. The empty list already gives 0 at 200000, so this case sits naturally beside it.

hasMeaningfulTrips is declared in the same header, yet the comment at the top of the tests does not mention it among the things checked. Its rule is short but important: the trip points of "x86_pkg_temp" are notification thresholds that track the current temperature, so treating them as real limits would probably raise false alarms. I check that this type gives false and that "acpitz" gives true. I do not try to settle whether readThermalZones itself drops such trips, because the header assigns that judgement to the separate function and says nothing about it for the reader.

For readThermalZones I prefer a small tree written by the test over another captured machine. In a written tree the reason for each expectation stands next to it, and no fixture has to change. One zone gets a critical trip at 105000, an active one at 50000, a hot one at 0 and a passive one at 90000. The active trip only drives a fan and the hot one is unset, so two of the four must remain. The usable passive trip comes last on purpose, so a reader that stopped at the first unusable trip would fail.

I check the remaining trips through thermalStateAt instead of by index, since the header does not promise an order for them. A reading of 89999 must give 0, which would be 1 or more if either skipped trip had leaked in with a recognised kind. Then 90000 gives 1 and 105000 gives 3, which shows that both kinds and temperatures were read correctly. The same zone states its mode as enabled, so it also shows that an explicit "enabled" does not cause a zone to be skipped.

That zone is also a good place to check temperaturePath. The header does not say whether the path includes the root, so I only require that it contains "thermal_zone7/temp". This still catches a path that points at another zone or at another attribute, without fixing a detail that the header leaves open.

Finally, the limit test checks that there are 128 zones and that the last has type "127". I extend it so that every returned zone has the type matching its position, because each zone's type is its own number in that tree. This says directly that the lowest numbers are kept in order, and a failure names the first position that is wrong. The loop needs std::size_t and the new lists use std::vector, so I include both headers directly. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux thermal zone reader: parsing millidegree readings and trip point kinds from
- * sysfs text, turning a temperature into a thermal state from a zone's trip points, and listing
- * the zones under a root directory with their trip points.
+ * sysfs text, turning a temperature into a thermal state from a zone's trip points, telling which
+ * zones have trip points that the kernel acts on, and listing the zones under a root directory
+ * with their temperature files and trip points.
  */
 #include "platform/linux/sensors/thermal_zones.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -17,8 +20,14 @@
 TEST(ParseMillidegrees, AcceptsPlausibleTemperatures) {
     EXPECT_EQ(parseMillidegrees("61500\n"), 61500);
     EXPECT_EQ(parseMillidegrees("-5000\n"), -5000);
-    // Rejects values below absolute zero, at the largest 32-bit int or beyond it, and empty text
-    // or text that is not a number.
+    EXPECT_EQ(parseMillidegrees("0\n"), 0);
+    // The range excludes -100 degrees itself but includes 300 degrees.
+    EXPECT_EQ(parseMillidegrees("-99999\n"), -99999);
+    EXPECT_FALSE(parseMillidegrees("-100000\n"));
+    EXPECT_EQ(parseMillidegrees("300000\n"), 300000);
+    EXPECT_FALSE(parseMillidegrees("300001\n"));
+    // Rejects placeholders for a missing sensor, numbers beyond a 32-bit int, and empty text or
+    // text that is not a number.
     EXPECT_FALSE(parseMillidegrees("-274000\n"));
     EXPECT_FALSE(parseMillidegrees("2147483647\n"));
     EXPECT_FALSE(parseMillidegrees("99999999999\n"));
@@ -43,10 +52,33 @@
 
     EXPECT_EQ(thermalStateAt(trips, 89999), 0);
     EXPECT_EQ(thermalStateAt(trips, 90000), 1);
+    EXPECT_EQ(thermalStateAt(trips, 99999), 1);
     EXPECT_EQ(thermalStateAt(trips, 100000), 2);
+    EXPECT_EQ(thermalStateAt(trips, 104999), 2);
     EXPECT_EQ(thermalStateAt(trips, 105000), 3);
     // With no trip points, the state is 0 at any temperature.
     EXPECT_EQ(thermalStateAt({}, 200000), 0);
+}
+
+TEST(ThermalStateAt, RanksTripPointsByKindRatherThanByTemperature) {
+    // Reaching the hotter passive trip does not hide the critical one below it.
+    const std::vector<TripPoint> inverted{{TripPoint::Kind::critical, 80000}, {TripPoint::Kind::passive, 90000}};
+
+    EXPECT_EQ(thermalStateAt(inverted, 79999), 0);
+    EXPECT_EQ(thermalStateAt(inverted, 80000), 3);
+    EXPECT_EQ(thermalStateAt(inverted, 90000), 3);
+
+    // The lower of two passive trips is enough for 1, and no temperature gives more than that.
+    const std::vector<TripPoint> passiveOnly{{TripPoint::Kind::passive, 95000}, {TripPoint::Kind::passive, 85000}};
+
+    EXPECT_EQ(thermalStateAt(passiveOnly, 84999), 0);
+    EXPECT_EQ(thermalStateAt(passiveOnly, 85000), 1);
+    EXPECT_EQ(thermalStateAt(passiveOnly, 200000), 1);
+}
+
+TEST(HasMeaningfulTrips, ExcludesTheZoneWhoseTripsOnlyNotifyPrograms) {
+    EXPECT_TRUE(hasMeaningfulTrips("acpitz"));
+    EXPECT_FALSE(hasMeaningfulTrips("x86_pkg_temp"));
 }
 
 TEST(ReadThermalZones, ListsZonesByNumberWithTheTripPointsThatAreSet) {
@@ -60,6 +92,32 @@
     ASSERT_EQ(zones[2].trips.size(), 2U);
     EXPECT_EQ(zones[2].trips[0].temperature, 95000);
     EXPECT_EQ(zones[3].trips.size(), 1U);
+}
+
+TEST(ReadThermalZones, SkipsFanAndUnsetTripPoints) {
+    const std::string zone = "/sys/class/thermal/thermal_zone7";
+    test::TemporaryTree tree;
+    tree.write(zone + "/type", "acpitz\n")
+        .write(zone + "/mode", "enabled\n")
+        .write(zone + "/temp", "45000\n")
+        .write(zone + "/trip_point_0_type", "critical\n")
+        .write(zone + "/trip_point_0_temp", "105000\n")
+        .write(zone + "/trip_point_1_type", "active\n")
+        .write(zone + "/trip_point_1_temp", "50000\n")
+        .write(zone + "/trip_point_2_type", "hot\n")
+        .write(zone + "/trip_point_2_temp", "0\n")
+        .write(zone + "/trip_point_3_type", "passive\n")
+        .write(zone + "/trip_point_3_temp", "90000\n");
+
+    const auto zones = readThermalZones(tree.root());
+
+    ASSERT_EQ(zones.size(), 1U);
+    EXPECT_NE(zones[0].temperaturePath.find("thermal_zone7/temp"), std::string::npos);
+    // The critical and the passive trip remain; the states show their kinds and temperatures.
+    EXPECT_EQ(zones[0].trips.size(), 2U);
+    EXPECT_EQ(thermalStateAt(zones[0].trips, 89999), 0);
+    EXPECT_EQ(thermalStateAt(zones[0].trips, 90000), 1);
+    EXPECT_EQ(thermalStateAt(zones[0].trips, 105000), 3);
 }
 
 TEST(ReadThermalZones, SortsByNumberAndSkipsDisabledAndUnreadableZones) {
@@ -94,6 +152,10 @@
     // Only the first 128 zones by number are read, so the last one is 127.
     ASSERT_EQ(zones.size(), 128U);
     EXPECT_EQ(zones.back().type, "127");
+    // Each zone's type is its number, so it matches the position in the list.
+    for (std::size_t position = 0; position < zones.size(); ++position) {
+        EXPECT_EQ(zones[position].type, std::to_string(position));
+    }
 }
 
 }  // namespace
